Several checks in the EMI worker tests read a result without first making sure it is there. The level readings of the attenuation check and of the hold and averaging tests take the value at position 100 even when the result is missing or too short. The limit-line test dereferences its spectrum unchecked, and the degenerate-input test does the same with arrays and bases. A regression in the worker could therefore crash the test program or report a meaningless number. These checks should fail normally and say what is missing, while the expected values stay as they are.

The weakness is in how these tests read results, not in what they expect. In the hold and averaging tests, each level is read as `ValuesOf(Run(...)[0].Get())[100]`, and the check after the probe attenuation does the same with `attenuated[0]`. `ValuesOf` answers an empty vector when it gets no data, data that is not numeric, or data without an array. `operator[]` on `std::vector` does not check its index, so the expression has undefined behaviour in exactly the situation where a test should be most informative.

Take a missing result as the first example. If `Process` leaves slot 0 nil after the 0.1 V record in maximum hold, `ValuesOf` returns a vector of size 0, and `[100]` reads 800 bytes past a null data pointer. That most likely ends the test program, and the tests after it do not run. With the new reading, the size 0 is compared with position 100, a failure says that the result holds 0 values, and the reading becomes NaN. The `EXPECT_NEAR` against −3.0190 then fails as well.

A result that is too short is less obvious but just as bad. If a spectrum came back with 50 values, the present expression would read whatever memory lies behind them. The comparison would then report an arbitrary number as the level, which sends the reader looking for a scaling error instead of a length error. The new reading reports 50 values and never touches the memory behind them.

For a healthy worker nothing changes. A record of 1000 samples gives 500 bins, because the Fourier worker delivers half the sample count, so position 100 is inside the vector. The helper returns that same element, and the level of −13.0190 after two averaged records is compared with the same tolerance of 0.0005 as before. The order and number of the `Run` calls also stay as they are. That matters here, because each reading after the first record of a hold or averaging mode depends on the records before it.

I put the check into a fixture helper, `ValueAt`, rather than writing `ASSERT_EQ` on a size before each reading. The separate assertion would need a named vector for each reading, and the averaging test has several readings in a row, so the sequence of records would be buried under bookkeeping. `values.at(100)` would be shorter, but it throws `std::out_of_range`, which googletest reports as an exception from the test body without the line of the check. A helper keeps each reading on one line and gives a useful message.

The helper returns a value, so it cannot use `ASSERT_*`, which only works in functions returning void. It uses `ADD_FAILURE` and then returns `std::nan("")`. I choose NaN deliberately: the failure from the helper carries the helper's line, and a NaN makes `EXPECT_NEAR` fail too, because no ordered comparison with NaN is true. The report therefore also names the line of the calling check. Returning 0 would do that only by luck, since it depends on the expected level being far from 0.

The second group of readings concerns lengths. The degenerate-input test calls `results[0]->GetArray()->GetLength()` after asserting only that `results[0]` exists. The interface of `IJXData` allows `GetArray` to be nil for data without elements, and this test sets `FrequencyMin` to 1e9 so that the spectrum has no elements at all. A change in the worker that answered an empty spectrum without an array would be a plausible regression, and it would make the present line call a method through a nil pointer.

Hence the second helper, `LengthOf`, which answers −1 when the data or its array is missing. With the present line, a nil array is a crash; with the new one, the check compares −1 with 0 and fails. An empty array still gives 0 and passes. The distinction is worth keeping, because the test's own comment asks for an empty array in a valid result, and treating a missing array as length 0 would loosen that check.

The limit-line test has the same problem one step earlier. It passes `results[0]` to `GetUnscaledData` and follows the base without asserting that the spectrum exists, although it does assert `frequencies` a line later. I add `ASSERT_TRUE(results[0])` in front and read the length 4999 through `LengthOf`. This has to be a fatal assertion, because the rest of the lookup makes no sense without a spectrum, and the test body returns void, so it is allowed there.

In the degenerate-input test, the chain from the class A line through its base to the frequency axis calls methods on several pointers in one expression. I give the band edges a name, assert them, and hand their base to `LengthOf`, which copes with a missing axis by itself. The empty result gets an assertion as soon as it is fetched. `ExpectRange` cannot stand in for it, because an `ASSERT` that fails inside that helper leaves only the helper, and the test would go on to dereference the nil result.

For the axis of the empty result, I query `IJXDataNumeric` once, assert it and use it for both the length and the unit. The query answers nil for a nil source, so one assertion covers a missing base and a base that is not numeric. The reference converts to `TComPtr<IJXData>` by the ordinary up-cast, so `LengthOf` needs no second form, and the expected unit is still `UnitFrequency`.

What the tests pin down afterwards is the same set of numbers as before, so they should pass with the worker as it stands. The difference shows only when a result is absent or short. I would confirm that by making slot 0 nil temporarily in a local build and checking that the hold and averaging test reports failures and that the tests after it still run.

@@ -80,6 +80,26 @@
             v[i] = amplitude * std::sin(2 * std::numbers::pi * cycles * i / n);
         }
         return NumericRecord(v, 1 / sampleFrequency, 0, u"V", UnitTime);
+    }
+    // The value at `position`, counted from the first one. A missing or too short result is
+    // reported and read as NaN, which no EXPECT_NEAR accepts, so the calling check fails too and
+    // names its own line.
+    static double ValueAt(IJXData *data, std::size_t position)
+    {
+        const std::vector<double> values = ValuesOf(data);
+        if (position >= values.size()) {
+            ADD_FAILURE() << "no value at position " << position << ", the result holds "
+                          << values.size() << " values";
+            return std::nan("");
+        }
+        return values[position];
+    }
+    // The number of elements, or −1 without data or without an array, so that a missing array
+    // does not pass for an empty one.
+    static std::int32_t LengthOf(const TComPtr<IJXData> &data)
+    {
+        const TComPtr<IArrayNew> array = data ? data->GetArray() : TComPtr<IArrayNew>();
+        return array ? array->GetLength() : -1;
     }
     static void ExpectRange(IJXData *data, double min, double max)
     {
@@ -224,7 +244,7 @@
     const auto attenuated = Run(ranged.Get());
     ExpectRange(attenuated[0].Get(), 0, 100);
     ExpectRange(attenuated[1].Get(), 0, 100);
-    EXPECT_NEAR(ValuesOf(attenuated[0].Get())[100], -3.0190 + 120, 0.0005);
+    EXPECT_NEAR(ValueAt(attenuated[0].Get(), 100), -3.0190 + 120, 0.0005);
 }
 
 // The limit lines stand on an axis from 30 MHz in 10 MHz steps up to the end of the
@@ -234,13 +254,14 @@
     using enum TWorkerEMIOutputUnit;
     Worker->SetOutputUnit(WorkerEMIOutputUnit_dBuVdivm_at10m);
     const auto results = Run(Sine(10000, 100, 1e9).Get());
+    ASSERT_TRUE(results[0]);
     const TComPtr<IJXDataLinear> frequencies =
         Query<IJXDataLinear>(GetUnscaledData(results[0].Get())->GetBase());
     ASSERT_TRUE(frequencies);
     // 1 GHz over 10000 samples gives 100 kHz per bin, and 5000 bins reach up to 500 MHz.
     EXPECT_NEAR(frequencies->GetDelta(), 100000, 1e-6);
     // FrequencyMin 100 kHz drops bin 0.
-    EXPECT_EQ(results[0]->GetArray()->GetLength(), 4999);
+    EXPECT_EQ(LengthOf(results[0]), 4999);
 
     // Two levels per line, one for each band between neighbouring edges; class A lies 10 dB above
     // class B.
@@ -306,12 +327,12 @@
     Run(Sine(1000, 100, 1e6, 1).Get());
     // The quieter record alone would read −23.0190 in this bin; the held −3.0190 of the first one
     // wins.
-    const double loud = ValuesOf(Run(Sine(1000, 100, 1e6, 0.1).Get())[0].Get())[100];
+    const double loud = ValueAt(Run(Sine(1000, 100, 1e6, 0.1).Get())[0].Get(), 100);
     EXPECT_NEAR(loud, -3.0190, 0.0005);
     Worker->SetOutputUnit(WorkerEMIOutputUnit_dB);
     // Had the change of unit restarted the hold, this record of 0.1 V would read about 20 dB
     // lower.
-    EXPECT_NEAR(ValuesOf(Run(Sine(1000, 100, 1e6, 0.1).Get())[0].Get())[100],
+    EXPECT_NEAR(ValueAt(Run(Sine(1000, 100, 1e6, 0.1).Get())[0].Get(), 100),
                 -3.0190 + 3.010299957,
                 0.0005);
 
@@ -319,21 +340,21 @@
     Worker->SetOutputUnit(WorkerEMIOutputUnit_dBV);
     // The new mode starts from nothing, so the first record passes through unaveraged and the held
     // −3.0190 is gone.
-    const double first = ValuesOf(Run(Sine(1000, 100, 1e6, 0.1).Get())[0].Get())[100];
+    const double first = ValueAt(Run(Sine(1000, 100, 1e6, 0.1).Get())[0].Get(), 100);
     EXPECT_NEAR(first, -23.0190, 0.0005);
     // The decibels are averaged, not the amplitudes: (−23.0190 − 3.0190)/2 = −13.0190. The third
     // record then gives (2·(−13.0190) − 3.0190)/3 = −9.6857.
-    const double mean = ValuesOf(Run(Sine(1000, 100, 1e6, 1).Get())[0].Get())[100];
+    const double mean = ValueAt(Run(Sine(1000, 100, 1e6, 1).Get())[0].Get(), 100);
     EXPECT_NEAR(mean, -13.0190, 0.0005);
     // The third record enters with weight 1/3 into a mean of 16, with 1/2 into one of 2.
-    EXPECT_NEAR(ValuesOf(Run(Sine(1000, 100, 1e6, 1).Get())[0].Get())[100], -9.6857, 0.0005);
+    EXPECT_NEAR(ValueAt(Run(Sine(1000, 100, 1e6, 1).Get())[0].Get(), 100), -9.6857, 0.0005);
     Worker->SetMode(WorkerEMIMode_Average2);
     for (double amplitude : {0.1, 1.0}) {
         Run(Sine(1000, 100, 1e6, amplitude).Get());
     }
     // With a count of 2 the weight stays at one half after the second record: (−13.0190 −
     // 3.0190)/2 = −8.0190, where a plain mean of all three would give −9.6857.
-    EXPECT_NEAR(ValuesOf(Run(Sine(1000, 100, 1e6, 1).Get())[0].Get())[100], -8.0190, 0.0005);
+    EXPECT_NEAR(ValueAt(Run(Sine(1000, 100, 1e6, 1).Get())[0].Get(), 100), -8.0190, 0.0005);
 }
 
 // Input without range maximum, a FrequencyMin beyond the spectrum and a spectrum ending
@@ -350,20 +371,26 @@
     results = Run(Sine(1000, 100, 1e6).Get());
     ASSERT_TRUE(results[0]);
     // Every bin lies below FrequencyMin, which leaves an empty array in a valid result.
-    EXPECT_EQ(results[0]->GetArray()->GetLength(), 0);
+    EXPECT_EQ(LengthOf(results[0]), 0);
     // Half a megahertz of spectrum has no limit-line axis.
     ASSERT_TRUE(results[1]);
     // The line's base holds the band edges, and the base of that base is the frequency axis, empty
     // here because the spectrum ends at 500 kHz, below 30 MHz.
-    EXPECT_EQ(GetUnscaledData(results[1].Get())->GetBase()->GetBase()->GetArray()->GetLength(), 0);
+    const TComPtr<IJXData> edges = GetUnscaledData(results[1].Get())->GetBase();
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(LengthOf(edges->GetBase()), 0);
 
     const TComPtr<IJXData> empty = Worker->GetEmptyResult(0);
+    // Asserted here because a failure inside ExpectRange would not end this test.
+    ASSERT_TRUE(empty);
     // The empty result has a range of its own, 120 dB wide, unlike the 100 dB of a processed
     // record.
     ExpectRange(empty.Get(), -120, 0);
-    EXPECT_EQ(empty->GetArray()->GetLength(), 0);
-    EXPECT_EQ(empty->GetBase()->GetArray()->GetLength(), 0);
-    EXPECT_EQ(Query<IJXDataNumeric>(empty->GetBase())->GetUnit(), UnitFrequency);
+    EXPECT_EQ(LengthOf(empty), 0);
+    const TComPtr<IJXDataNumeric> emptyAxis = Query<IJXDataNumeric>(empty->GetBase());
+    ASSERT_TRUE(emptyAxis);
+    EXPECT_EQ(LengthOf(emptyAxis), 0);
+    EXPECT_EQ(emptyAxis->GetUnit(), UnitFrequency);
 }
 
 // The EMI worker takes the decibels in the spectrum worker's pass and keeps its held or
